Several tests of UserDataService promise something about its caches but try it on one kind of data only. The failed refresh is tried on notices alone and the expired value on the subscription alone. The sign-out test also reads the plans but never looks at them again, and the store-failure test checks just the user information. A cache of another kind could break these promises and the tests would still pass. Each of these four tests should hold for user information, subscription, common configuration, plans and notices, without giving up any present check.

The service keeps a separate cache entry, with its own lifetime, for user information, subscription, common configuration, plans and notices. The caches are not keyed by user, so emptying them at sign-out is what keeps one user's data away from the next. A promise about "the caches" is therefore five promises, and a test that reads one kind proves one of them.

Four tests fall short of that. failedRefreshKeepsTheEarlierValue works entirely on getNotices, and expiredValueIsNotServedForAFailure works entirely on getSubscribeInfo. signOutStopsAtAStoreFailure says in a comment that the caches are still there, but it fills and rereads only the user information.

The sign-out test has the most visible gap. It calls getPlans before clearAuth, which can only be meant to put a second value at risk. After the sign-out it checks the stored values and then reads getUserInfo, but it never asks for the plans again. If the plans entry survived a sign-out, every check in that test would still pass, and the next user would see the previous user's plans until they expired.

The fix is to run the same promises over all kinds. The helpers for this are mostly in place: routeOf gives the path of a kind, and fetch reads a kind, forced if wanted. Most of the work is to replace the fixed calls with these two and to choose, for each test, how it visits the kinds.

One piece is missing for the failed refresh. A request count shows that a read came from memory, but it does not show that the value in memory is still the right one. The present test compares the size of the notice list, and a record such as CommConfig has no size. The lambda in answerShapes already turns any kind into text, so I move its body into the anonymous namespace as readText. answerShapes then keeps only a short lambda that calls it, so its comparisons stay as they are and a failing read is still raised inside the exception check.

I considered leaving the lambda where it is and relying on counts in the other tests. That would be shorter, but a failed refresh that overwrote a balance with 0 and left the entry valid would go unnoticed. I also considered equality on the record types, but the headers declare none for them, and this change belongs to the tests alone. Comparing the text before and after the failures needs nothing from the program.

For the failed refresh I need one answer that arrives with status 200 and that no kind accepts. The present body, a "data" list holding the number 1, serves for all five. Plans and notices fail because an element is not an object, and the three single records fail because a list stands where an object belongs. The API header states that a value of the wrong kind gives a TypeError, so I expect exactly that type for each kind. The refusal with status 500 gives a V2BoardApiException, as it does now.

Take the common configuration as an example. Today the failed-refresh test never touches it, so an entry that lost its value after a failure would go unseen. With the new test, the first read gives a text, the two forced reads throw, and the fourth read must give the same text again with the request count at 3. An entry that had been dropped would ask the panel, meet the 500 answer and fail the test.

The notices keep their check for a size of 2. It runs only for that kind, after the comparison with the earlier text, and it is served from the cache, so the count of 3 still holds. Because the text lists the ids, equality with the earlier text also implies that the first read had two items.

The expiry test needs each kind's own lifetime. At present it advances the clock by 30'000 ms, which suits the subscription only; for the common configuration, with its 3600 s, that step would leave the value valid and the read would not throw. The rows of lifetimes_data already carry both kind and lifetime, so I let the test borrow them. The configuration row then advances by 3,600,000 ms and the subscription row by 30,000 ms as before. The failed-refresh test borrows the same rows and ignores the lifetime, which saves a second table that could drift from the first.

For the two sign-out tests I use a loop inside one session instead of data rows. A sign-out is a single event that concerns all five caches together, so filling them all, signing out once and then looking at each is the closest match. The comment above the Kind enum names only the clearCache test as walking from User to Notices, so its wording has to widen, because the consecutive values now matter to more tests.

After a successful sign-out, the check on user information stays: it throws, the count is 2, and the last request carries no sign-in headers. For the other four kinds I do not want to depend on whether the panel's built-in handler for each route demands a sign-in. I set each route to answer panel.unauthenticated() before reading it. A cleared cache then has to ask and throws a V2BoardApiException, while a surviving value would return quietly and fail the test. I leave out an exact count there, because the exception already proves that the panel was asked.

After a store failure the expectation is the reverse. All five kinds are read before the failed clearAuth and again once the store works, and each route must still show exactly one request. The user information is part of that loop, so its present count of 1 is still checked. The check that two entries remain in the secure store is untouched.

What these tests should pin down is that the kept value, the expiry and both outcomes of a sign-out do not depend on the kind. The remaining risk is an expectation that the program does not meet today. The one I infer from the header, and not from an existing check, is the TypeError for a common configuration whose "data" is a list, so that row deserves a look when the tests first run. The rest follows from the stated contract of the service and from the behaviour that the present single-kind tests already require.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Helpers and data rows pass these as plain int. The clearCache test walks from User to Notices by
+// Helpers and data rows pass these as plain int. Several tests walk from User to Notices by
 // adding one, so the values must stay consecutive, with User first and Notices last.
 enum Kind { User, Subscribe, Config, Plans, Notices };
 
@@ -78,6 +78,34 @@
     return QStringLiteral("ids:") + ids.join(u',');
 }
 
+// Reads one kind and sums up the record as text, which lets one QString stand for the value of any
+// kind. A failing read is raised to the caller.
+QString readText(UserDataService& s, int kind)
+{
+    switch (kind) {
+    case User: {
+        const UserInfo u = tst::await(s.getUserInfo());
+        return "user:" + u.email() + "|" + QString::number(u.balance());
+    }
+    case Subscribe: {
+        const SubscribeInfo i = tst::await(s.getSubscribeInfo());
+        // Keeps a missing number apart from a zero: no value gives "none", 0 gives "0".
+        const auto opt = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+        return "url:" + i.subscribeUrl().value_or(QStringLiteral("none")) + "|" + QString::number(i.uploaded()) + "+"
+            + QString::number(i.downloaded()) + "/" + opt(i.transferEnable()) + "|expires:" + opt(i.expiredAt())
+            + "|plan:" + (i.hasPlan() ? i.planName().value_or(QStringLiteral("unnamed")) : QStringLiteral("none"));
+    }
+    case Config: {
+        const CommConfig c = tst::await(s.getCommConfig());
+        return c.currencySymbol() + "|" + QString::number(int(c.isTelegram()));
+    }
+    case Plans:
+        return idsOf(tst::await(s.getPlans()));
+    default:
+        return idsOf(tst::await(s.getNotices()));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first to
@@ -91,7 +119,9 @@
     void lifetimes();
     void answerShapes_data();
     void answerShapes();
+    void failedRefreshKeepsTheEarlierValue_data();
     void failedRefreshKeepsTheEarlierValue();
+    void expiredValueIsNotServedForAFailure_data();
     void expiredValueIsNotServedForAFailure();
     void accountPageDataRefreshesAllThree();
     void accountPageDataStartsAllThreeAtOnce();
@@ -201,33 +231,8 @@
     tst::PanelSession session(panel);
     UserDataService& service = UserDataService::instance();
     // A lambda, so that each call reads the service again and a failing read is raised inside the
-    // exception check. It sums up the record as text, which lets one column describe four
-    // different types.
-    auto value = [&]() -> QString {
-        switch (kind) {
-        case User: {
-            const UserInfo u = tst::await(service.getUserInfo());
-            return "user:" + u.email() + "|" + QString::number(u.balance());
-        }
-        case Subscribe: {
-            const SubscribeInfo i = tst::await(service.getSubscribeInfo());
-            // Keeps a missing number apart from a zero: no value gives "none", 0 gives "0".
-            const auto opt = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
-            return "url:" + i.subscribeUrl().value_or(QStringLiteral("none")) + "|" + QString::number(i.uploaded())
-                + "+" + QString::number(i.downloaded()) + "/" + opt(i.transferEnable())
-                + "|expires:" + opt(i.expiredAt())
-                + "|plan:" + (i.hasPlan() ? i.planName().value_or(QStringLiteral("unnamed")) : QStringLiteral("none"));
-        }
-        case Config: {
-            const CommConfig c = tst::await(service.getCommConfig());
-            return c.currencySymbol() + "|" + QString::number(int(c.isTelegram()));
-        }
-        case Plans:
-            return idsOf(tst::await(service.getPlans()));
-        default:
-            return idsOf(tst::await(service.getNotices()));
-        }
-    };
+    // exception check.
+    const auto value = [&] { return readText(service, kind); };
     // These rows end here, since the checks below need a value to compare.
     if (expected == u"TypeError") {
         QVERIFY_THROWS_EXCEPTION(TypeError, value());
@@ -242,36 +247,54 @@
 
 // A forced refresh can fail after the answer arrived, while it is being read, or because the panel
 // refused it. Neither way may replace or drop the value cached before.
+void TestUserDataService::failedRefreshKeepsTheEarlierValue_data()
+{
+    // One row per kind; this test does not read the lifetime.
+    lifetimes_data();
+}
+
 void TestUserDataService::failedRefreshKeepsTheEarlierValue()
 {
-    FakePanel panel;
-    tst::PanelSession session(panel);
-    UserDataService& service = UserDataService::instance();
-    QCOMPARE(tst::await(service.getNotices()).size(), 2);
-
-    // Status 200 with a number where a notice object belongs, so the failure comes from reading
-    // the list.
-    panel.reply("GET", "/user/notice/fetch", PanelReply::json(200, Json {{"data", Json::array({1})}}));
-    QVERIFY_THROWS_EXCEPTION(TypeError, tst::await(service.getNotices(true)));
-    panel.reply("GET", "/user/notice/fetch", PanelReply::json(500, Json {{"message", "维护中"}}));
-    QVERIFY_THROWS_EXCEPTION(V2BoardApiException, tst::await(service.getNotices(true)));
-    QCOMPARE(tst::await(service.getNotices()).size(), 2);
-    // The first read and the two forced ones; the last read added none.
-    QCOMPARE(panel.count("GET", "/user/notice/fetch"), 3);
+    QFETCH(int, kind);
+    FakePanel panel;
+    tst::PanelSession session(panel);
+    UserDataService& service = UserDataService::instance();
+    const QString route = routeOf(kind);
+    const QString earlier = readText(service, kind);
+
+    // Status 200 with a list that holds a number: no list of objects and no single object either,
+    // so for every kind the failure comes from reading the answer.
+    panel.reply("GET", route, PanelReply::json(200, Json {{"data", Json::array({1})}}));
+    QVERIFY_THROWS_EXCEPTION(TypeError, fetch(service, kind, true));
+    panel.reply("GET", route, PanelReply::json(500, Json {{"message", "维护中"}}));
+    QVERIFY_THROWS_EXCEPTION(V2BoardApiException, fetch(service, kind, true));
+    QCOMPARE(readText(service, kind), earlier);
+    // The panel's own answer has two notices.
+    if (kind == Notices)
+        QCOMPARE(tst::await(service.getNotices()).size(), 2);
+    // The first read and the two forced ones; the reads after them added none.
+    QCOMPARE(panel.count("GET", route), 3);
+}
+
+void TestUserDataService::expiredValueIsNotServedForAFailure_data()
+{
+    lifetimes_data();
 }
 
 void TestUserDataService::expiredValueIsNotServedForAFailure()
 {
+    QFETCH(int, kind);
+    QFETCH(int, lifetime);
     FakePanel panel;
     tst::PanelSession session(panel);
     tst::ClockOverride clock;
     UserDataService& service = UserDataService::instance();
-    tst::await(service.getSubscribeInfo());
-    // Exactly the 30 s lifetime of the subscription, so the next read has to ask the panel and its
-    // failure must reach the caller instead of the old value.
-    clock.advance(30'000);
-    panel.reply("GET", "/user/getSubscribe", PanelReply::json(403, Json {{"message", "未登录或登陆已过期"}}));
-    QVERIFY_THROWS_EXCEPTION(V2BoardApiException, tst::await(service.getSubscribeInfo()));
+    fetch(service, kind);
+    // Exactly the lifetime of this kind, so the next read has to ask the panel and its failure must
+    // reach the caller instead of the old value.
+    clock.advance(qint64(lifetime) * 1000);
+    panel.reply("GET", routeOf(kind), PanelReply::json(403, Json {{"message", "未登录或登陆已过期"}}));
+    QVERIFY_THROWS_EXCEPTION(V2BoardApiException, fetch(service, kind));
 }
 
 void TestUserDataService::accountPageDataRefreshesAllThree()
@@ -354,8 +377,9 @@
     FakePanel panel;
     tst::PanelSession session(panel);
     UserDataService& service = UserDataService::instance();
-    tst::await(service.getUserInfo());
-    tst::await(service.getPlans());
+    // Fills all five caches, so that each has a value to lose.
+    for (int kind = User; kind <= Notices; ++kind)
+        fetch(service, kind);
     // A value an earlier build left in the preferences goes too.
     Preferences::instance().setString("api_auth_data", "legacy");
 
@@ -376,6 +400,12 @@
     QCOMPARE(panel.count("GET", "/user/info"), 2);
     QVERIFY(!panel.last().hasHeader("Authorization"));
     QVERIFY(!panel.last().hasHeader("api_key"));
+    // The other four caches are empty too. Their routes now refuse every request, so a value that
+    // was still held would show as a read that does not throw.
+    for (int kind = Subscribe; kind <= Notices; ++kind) {
+        panel.reply("GET", routeOf(kind), panel.unauthenticated());
+        QVERIFY_THROWS_EXCEPTION(V2BoardApiException, fetch(service, kind));
+    }
 }
 
 // clearAuth has to reach the secure store before it touches the caches, and must pass a failure
@@ -386,7 +416,8 @@
     FakePanel panel;
     tst::PanelSession session(panel);
     UserDataService& service = UserDataService::instance();
-    tst::await(service.getUserInfo());
+    for (int kind = User; kind <= Notices; ++kind)
+        fetch(service, kind);
 
     session.secureStore().failWith("PlatformError");
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, tst::await(ApiConfig().clearAuth()));
@@ -394,10 +425,12 @@
     session.secureStore().failWith(nullptr);
     // The steps after the failure did not run: the stored values and the caches are still there.
     QCOMPARE(session.secureStore().entries().size(), 2);
-    // Served from the cache, so the count stays at the one request made before the failed
-    // sign-out.
-    tst::await(service.getUserInfo());
-    QCOMPARE(panel.count("GET", "/user/info"), 1);
+    // Every kind is served from its cache, so each count stays at the one request made before the
+    // failed sign-out.
+    for (int kind = User; kind <= Notices; ++kind) {
+        fetch(service, kind);
+        QCOMPARE(panel.count("GET", routeOf(kind)), 1);
+    }
 }
 
 // Supplies a main() without a GUI application, so the tests need no display. The moc file is
